The benchmark program times the library's in-place 32-bit byte swap against hand-written loops, but nothing in it times the 16-bit swap. A slow or broken `EndianSwapMemory16Bit` would therefore go unnoticed here. Add a `Swap16` group that runs it beside a plain `__builtin_bswap16` loop over 1 MiB. Before timing, check that both give the same result, including when the byte count is odd.

The summary of pairs at the top names a `Swap32` group and a `Pack10` group, and no group for 16-bit values. The library's header declares `EndianSwapMemory16Bit(UInt32 byteCount, void *block)` as a separate function with its own rule for an odd last byte. Timing the 32-bit function therefore says little about this one. A regression in the 16-bit path, in speed or in output, has no place to show up in these benchmarks.

I want the new group to follow the existing naming, so the results read `Swap16/EndianSwapMemory16Bit` and `Swap16/bswap16Loop`. The anchor can take the same arguments as the library function, a byte count and a `void *`. One benchmark body, captured twice, then serves both sides, and the timed loop, the buffer and the indirect call are identical for each. I don't add an AVX2 anchor like the one in `Swap32`. Exchanging two bytes takes only shifts and an or, so the plain loop is probably a sufficient reference here. The buffer is a vector of `std::uint16_t` filled for this group. Reading 32-bit storage through a `std::uint16_t` pointer would break the aliasing rules in the anchor.

The agreement check has to cover more than the full buffer. The header says that an odd last byte is left alone, so I compare the two functions at `kSwapBytes` and at `kSwapBytes - 1`. In the anchor, `byteCount / 2` rounds down, which leaves both bytes of the last 16-bit element untouched in the odd case. Each comparison starts from fresh buffers and covers the whole vector, so a write to that last element is caught as well. The result goes through `Agree`, and the benchmark returns before timing if the outputs differ.

Two elements show what the check sees. The element at index 1 is filled with 40503, which is 0x9E37, and both functions must turn it into 0x379E. With 1048576 bytes the last index is 524287, and its value is 0x61C9. The even count turns that into 0xC961, while the count of 1048575 must leave it at 0x61C9. If the library rounded the count up, the last element would become 0xC961 in the odd case and the comparison would fail. Today neither input is tried, because the program has no `Swap16` group. The two bytes of that last element differ, so a wrong exchange cannot hide behind equal bytes.

Each timed iteration swaps the same buffer in place, so the contents alternate between two states. That doesn't matter, because the work does not depend on the values. `SetBytesProcessed` uses `kSwapBytes`, so both sides report throughput over the same 1 MiB. The summary at the top needs an entry for the new pair, since it is where a reader looks up what each name runs. The agreement check is itself the test worth having, and it runs ahead of the timing in both benchmarks.

@@ -6,6 +6,8 @@
 //                                     Swap32/bswap32LoopAvx2 (the same loop
 //                                     compiled for AVX2 and vectorised; run
 //                                     only where the CPU has AVX2), 1 MiB
+//   Swap16/EndianSwapMemory16Bit  vs  Swap16/bswap16Loop (a plain
+//                                     __builtin_bswap16 loop), 1 MiB
 //   Pack10/PackData               vs  Pack10/ByHand: a 10-field record, the
 //                                     same bytes written with shifts and a
 //                                     memcpy by a hand-written function
@@ -116,6 +118,42 @@
 }
 BENCHMARK(Swap32_AnchorAvx2)->Name("Swap32/bswap32LoopAvx2");
 #endif
+
+std::vector<std::uint16_t> Swap16Buffer() {
+  std::vector<std::uint16_t> v(kSwapBytes / 2);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::uint16_t(i * 40503u);
+  return v;
+}
+
+// Takes what EndianSwapMemory16Bit takes, so that one benchmark times both.
+__attribute__((noinline)) void Bswap16Loop(UInt32 byteCount, void *block) {
+  auto *p = static_cast<std::uint16_t *>(block);
+  for (std::size_t i = 0; i < byteCount / 2; ++i) p[i] = __builtin_bswap16(p[i]);
+}
+
+// The library and the anchor give the same values, on the timed buffer and
+// with an odd last byte left alone.
+bool Swap16Agrees() {
+  for (std::size_t bytes : {kSwapBytes, kSwapBytes - 1}) {
+    auto a = Swap16Buffer(), b = Swap16Buffer();
+    EndianSwapMemory16Bit(UInt32(bytes), a.data());
+    Bswap16Loop(UInt32(bytes), b.data());
+    if (a != b) return false;
+  }
+  return true;
+}
+
+void Swap16(benchmark::State &state, void (*swap)(UInt32, void *)) {
+  if (!Agree(state, Swap16Agrees(), "swapped 16-bit values differ")) return;
+  auto buffer = Swap16Buffer();
+  for (auto _ : state) {
+    swap(UInt32(kSwapBytes), buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSwapBytes));
+}
+BENCHMARK_CAPTURE(Swap16, Library, EndianSwapMemory16Bit)->Name("Swap16/EndianSwapMemory16Bit");
+BENCHMARK_CAPTURE(Swap16, Loop, Bswap16Loop)->Name("Swap16/bswap16Loop");
 
 // A 10-field record: a frame-like header of integers in both byte orders,
 // 24-bit sizes and a 16-byte identifier. 40 bytes packed.
